The tests for appending and moving a cue on an existing chop compare mostly the cue positions. They do not say whether the resulting chop is valid, whether its unused slots stay 0, or whether a refused move keeps the creation mode. A full chop is shown to refuse another cue, but no test shows that the last free slot can still be filled. Appending and moving on samples shorter than two samples are also untested. Please cover these cases, because a pad refuses an invalid chop. The existing checks must stay.

`withAppendedCue` and `withMovedCue` work on a chop that already exists, and what they return is meant to be stored. `PadTrack::setSampleChop` refuses a chop that is not valid, so an edit that returns the right positions inside a broken chop is still a failure for the user. The present checks of the successful append and of the moved cues look only at `cuesOf`, which copies the cues covered by `cueCount`.

That leaves two properties open. The header promises that the functions leave the slots at and after `cueCount` at 0, and `cuesOf` cannot see those slots. Validity is only implied by the expected lists, and `isValid` also looks at the creation mode, which is not part of those lists. I want both stated directly for the appended chop and for each row of the move table, using `isValid` and the existing helper `slotsAfterCountAreZero`. All expected lists in that table start at 0, rise strictly and stay below 1, so validity is a fair demand on every row.

The refused moves have a similar blind spot. The contract says that index 0, an index outside the cues and a NaN position return the chop unchanged, which includes its mode. Take cues 0.0, 0.25 and 0.5 in detect mode and a move of index 0 to 0.1. An implementation that reset the mode to manual would still give the three expected positions and pass the table. Comparing the whole `SampleChop` with `EXPECT_EQ` catches it, because its `operator==` covers all the members. I compare whole chops only for these refused moves. The contract does not spell out which mode a successful edit carries, so I leave that unasserted rather than turn a guess into a rule.

The capacity limit is tested from one side. The chop with 64 cues ends at 63/128 and refuses 0.9, but an implementation that stopped one cue too early would refuse it as well. Dropping the last cue leaves 63 cues ending at 62/128, which is 0.484375, and appending 0.9 then has to succeed. The result holds 64 cues with 0.9 in slot 63. Appending 0.95 to that result must fail, and since 0.95 lies between 0.901 and 0.999, the full slots are the only reason left.

The sample length is the other gap. The append checks and the move table use 1000 samples, so the spacing there is 0.001. Below two samples the spacing is 0.0001, and nothing in these checks shows that the two edits follow it. An edit that computed 1 divided by the length itself would get a spacing of 1 for length 1, and would have to divide by zero for length 0.

For lengths 1, 0 and -5 the chop with cues 0.0 and 0.5 should therefore accept 0.5002 and 0.9998 and refuse 0.50005 and 0.99995. With 1000 samples 0.5002 would be refused, since the new cue has to reach 0.501. I choose positions clear of 0.5001 and 0.9999, because exactly at those limits the rounding of the sum or difference could decide the answer. Moving cue 1 to 0.0 must give 0.0001, and moving it to 2.0 must give 0.9999. These two compare with `EXPECT_DOUBLE_EQ`, which tolerates the last bits.

The short lengths could go into the move table as an extra column, but then every row would carry a length that matters for only a few of them, and the append checks would still need their own place. A separate test that loops over the three lengths keeps both edits side by side and prints the length when a check fails.

One chop has to stay out of the validity check. In the crowded case cue 1 lands on 0.001, the same value as the cue after it, so the cues no longer rise strictly. That is the documented outcome when there is no room, and its existing check stays as it is. I expect all the new checks to hold with the present implementation, because each follows from the documented contract.

@@ -137,6 +137,8 @@
     const auto appended = SampleChop::withAppendedCue (chop, 0.75, 1000);
     ASSERT_TRUE (appended.has_value());
     EXPECT_EQ (cuesOf (*appended), (std::vector<double>{0.0, 0.5, 0.75}));
+    EXPECT_TRUE (appended->isValid());
+    EXPECT_TRUE (slotsAfterCountAreZero (*appended));
 
     // The new cue must lie one spacing after the last cue and one before the end, here from 0.501
     // to 0.999. Both ends are allowed, while 0.5005 and 0.9995 miss by half a spacing.
@@ -156,6 +158,16 @@
     // The last cue is 63/128, about 0.49, so 0.9 has plenty of room and the full slots are the
     // reason for the refusal.
     EXPECT_FALSE (SampleChop::withAppendedCue (makeChop (full), 0.9, 1000).has_value());
+
+    // With 63 cues one slot is free. The same position now fills it, and after that 0.95 is
+    // refused although it has room.
+    full.pop_back();
+    const auto filled = SampleChop::withAppendedCue (makeChop (full), 0.9, 1000);
+    ASSERT_TRUE (filled.has_value());
+    EXPECT_EQ (filled->cueCount, 64);
+    EXPECT_DOUBLE_EQ (filled->cuePositionsNormalized[63], 0.9);
+    EXPECT_TRUE (filled->isValid());
+    EXPECT_FALSE (SampleChop::withAppendedCue (*filled, 0.95, 1000).has_value());
 }
 
 TEST (SampleChop, MovedCueStaysBetweenItsNeighbours)
@@ -182,13 +194,44 @@
         {"NaN position", 1, std::numeric_limits<double>::quiet_NaN(), {0.0, 0.25, 0.5}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (cuesOf (SampleChop::withMovedCue (chop, c.index, c.position, 1000)), c.cues) << c.what;
+    {
+        const auto moved = SampleChop::withMovedCue (chop, c.index, c.position, 1000);
+        EXPECT_EQ (cuesOf (moved), c.cues) << c.what;
+        EXPECT_TRUE (moved.isValid()) << c.what;
+        EXPECT_TRUE (slotsAfterCountAreZero (moved)) << c.what;
+    }
+
+    // A refused move returns the whole chop as it was, including its mode.
+    const auto detected = makeChop ({0.0, 0.25, 0.5}, ChopCreationMode::detect);
+    EXPECT_EQ (SampleChop::withMovedCue (detected, 0, 0.1, 1000), detected);
+    EXPECT_EQ (SampleChop::withMovedCue (detected, 3, 0.7, 1000), detected);
+    EXPECT_EQ (SampleChop::withMovedCue (detected, 1, std::numeric_limits<double>::quiet_NaN(), 1000), detected);
 
     // No room between the neighbours: the cue sits one spacing after the previous one.
     const auto crowded = makeChop ({0.0, 0.0005, 0.001});
     // The lower limit is 0 + 0.001 and the upper one 0.001 - 0.001 = 0, so the limits cross and
     // the lower one wins.
     EXPECT_DOUBLE_EQ (SampleChop::withMovedCue (crowded, 1, 0.9, 1000).cuePositionsNormalized[1], 0.001);
+}
+
+TEST (SampleChop, EditsUseTheFallbackSpacingBelowTwoSamples)
+{
+    const auto chop = makeChop ({0.0, 0.5});
+
+    // The spacing is 0.0001 for these lengths, so a new cue must lie from 0.5001 to 0.9999. The
+    // positions keep clear of both limits, where rounding could decide.
+    for (const std::int64_t length : {1, 0, -5})
+    {
+        EXPECT_TRUE (SampleChop::withAppendedCue (chop, 0.5002, length).has_value()) << length;
+        EXPECT_TRUE (SampleChop::withAppendedCue (chop, 0.9998, length).has_value()) << length;
+        EXPECT_FALSE (SampleChop::withAppendedCue (chop, 0.50005, length).has_value()) << length;
+        EXPECT_FALSE (SampleChop::withAppendedCue (chop, 0.99995, length).has_value()) << length;
+
+        const auto lowest = SampleChop::withMovedCue (chop, 1, 0.0, length);
+        EXPECT_DOUBLE_EQ (lowest.cuePositionsNormalized[1], 0.0001) << length;
+        const auto highest = SampleChop::withMovedCue (chop, 1, 2.0, length);
+        EXPECT_DOUBLE_EQ (highest.cuePositionsNormalized[1], 0.9999) << length;
+    }
 }
 
 TEST (SampleChop, MovedCueNeverReadsPastTheSlotsOfADamagedChop)
